Once a stream has delivered its first frame, a timeout message no longer says anything about the transport. It reads "No image came within N ms" plus any feature hints, and the advice text is just as thin after "No frame for 3 s".

The counters already tell a silent camera from lost packets, missing buffers, or images taken by another thread. Please have both texts say what happened during the wait, or during the observed silence, as far as the transport counts it. Polls and the texts for a stream without any frame yet should stay unchanged.

The gap is in `explain`. It mentions packets only when the link knows its packet count and `counters.Complete + counters.Incomplete` is 0. As soon as one frame has arrived, that condition is false for the rest of the stream, and only the lines from `obstacles()` remain. A stream that worked for an hour and then broke therefore gets a poorer message than one that never worked.

Relaxing that condition would not help. The counters run from the start of the stream, so "96000 packets have come" is true and useless when the question is why the last second brought nothing. What matters is how far each counter moved while the caller was waiting. That needs two readings of the same stream and a comparison.

All the necessary numbers are already in `TStreamStatistics`: packets received and missing, resends, ignored packets, frames without a free buffer, delivered and skipped images. `Acquisition::statistics` builds such a record from the link facts and the queue's counters, reading the link first so that a frame in between is not counted twice. I move that sequence into `Running::statistics`, so the public statistics, `explain`, `wait` and `advice` share one way of reading and keep the order.

In `wait` I take the first reading directly after `begin`. The deadline is still `begin + time`, so the time spent on the reading counts against the wait and does not lengthen it. A poll with `timeMs` 0 skips this reading, because its "No image waits" text is thrown before any comparison is made.

This does mean one reading for each wait that is not a poll, including waits that succeed. I considered polling the queue first and reading only when nothing is there. However, that poll could itself skip older images on behalf of `grab`, and those skips would then fall outside the comparison. A consumer that keeps up with its camera usually finds the queue empty anyway, so little would be saved. `facts()` should be cheap, but that still has to be checked for each transport.

Take a wait of 1000 ms on a stream that has 240 complete frames and 96000 packets both before and after. Without feature hints, the present text is "No image came within 1000 ms". The new text is "No image came within 1000 ms; in this time no packet came", which points at the camera or the cable. If the packet counter instead reaches 96040 and 3 packets are missing, it reads "; in this time 40 packets came but no frame, 3 packets never came", which points at the network.

Frames that find no free buffer need their own wording, because their packets do arrive. If `NoBuffer` goes from 0 to 12 while 7 of 8 buffers are held, the text says "no buffer was free for 12 frames (7 of 8 buffers are held by this program)". The packet remark is left out in that case, since "but no frame" would be wrong. It is also left out when the frame count itself has moved.

A wait can also fail although images came. Another thread may have taken them, which shows as a rise in `Delivered`, or they were passed over as too old, which shows in `Skipped`. Both are reported for timeouts only. An advice text belongs to no particular wait, so a delivery seen there is not a delivery to some other wait.

One narrow case is an image that lands between the end of the wait and the second reading. The wait takes or skips whatever it finds, so anything counted in `Waiting` afterwards arrived too late. Saying so tells the caller that a slightly longer time would have been enough.

Unknown counters need care. `complete` writes `OX_UNKNOWN` for them, and subtracting two such values would give 0 and then a false "no packet came". The comparison therefore returns an empty optional when either reading is unknown. The resend remark names the number received only if the link counts it. A transport without any of these counters gains no link remarks.

I deliberately leave `Lost` out. `complete` subtracts the frames without a buffer from it, and their gap in the frame numbers shows only with the next frame. The value can therefore dip and recover, and a difference taken across that recovery would report losses that did not happen. For the other counters, the comparison treats a lower second value as no movement.

`advice` has no wait of its own, so it needs another starting point. `Running` keeps the first reading taken after the latest frame, whichever call made it, and replaces it only when a reading shows more frames. A program that waits in a loop thus provides a starting point for a single later call of `advice`. The text states the real span, for example "in the last 4 s", and says nothing when that span is under one second, because a reading made just now proves nothing about the silence.

For a stream that has had no frame at all, the comparison stays empty and `explain` supplies the same two "since the start" texts as now. This avoids saying the same thing twice about the same packets. The conditions on held buffers and on a lost camera in `advice` keep their precedence, and `Held` and `Buffers` still come from the queue.

A test with a controllable transport should first deliver one frame, then let a wait time out with the packet counter unchanged, advanced, and unknown, and check the three texts. Further cases are a rise in `noBuffer`, a second thread taking the image, and `advice` called during a silence after an earlier reading. A poll and a stream without frames should be pinned to their present texts.

@@ -6,11 +6,14 @@
  * enableChunks take turns, while mutex_ guards running_, queues_, last_, the attached chunk image
  * and the closing thread. queues_ keeps the queues of earlier streams while their images are still
  * held, so parts, chunks and giving back still work after a stop; forget drops those whose images
- * have all come back.
+ * have all come back. Running also reads all counters of its stream at once: two such readings
+ * tell a wait that got no image, and advice, what happened in the time between them.
  */
 #include "Acquisition.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +60,71 @@
                                                        std::to_string(kMostBuffers));
   }
   return count;
+}
+
+uint64_t framesOf(const TStreamStatistics& counters) { return counters.Complete + counters.Incomplete; }
+
+// A number with its noun: "1 packet", "3 packets".
+std::string counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far a counter went from one reading of a stream to a later one; empty if the link does not
+// know it.
+std::optional<uint64_t> between(const TStreamStatistics& before, const TStreamStatistics& now,
+                                uint64_t TStreamStatistics::*counter) {
+  const uint64_t from = before.*counter, to = now.*counter;
+  if (from == OX_UNKNOWN || to == OX_UNKNOWN) return std::nullopt;
+  return to - std::min(from, to);
+}
+
+// What the link did between two readings. Lost is not looked at: frames without a buffer are taken
+// off it before their gap shows, so it can fall and rise again without a new loss.
+std::vector<std::string> linkEvents(const TStreamStatistics& before, const TStreamStatistics& now) {
+  // Without any frame so far, explain tells of the whole time since the start.
+  if (framesOf(now) == 0) return {};
+  const auto went = [&](uint64_t TStreamStatistics::*counter) { return between(before, now, counter); };
+  const std::optional<uint64_t> packets = went(&TStreamStatistics::Packets);
+  const std::optional<uint64_t> resent = went(&TStreamStatistics::Resent);
+  const uint64_t noBuffer = went(&TStreamStatistics::NoBuffer).value_or(0);
+  const uint64_t missing = went(&TStreamStatistics::Missing).value_or(0);
+  const uint64_t asked = went(&TStreamStatistics::ResendsAsked).value_or(0);
+  const uint64_t ignored = went(&TStreamStatistics::Ignored).value_or(0);
+  std::vector<std::string> events;
+  // Packets are worth a word only when no frame came of them, with or without a buffer.
+  if (packets && noBuffer == 0 && framesOf(now) == framesOf(before)) {
+    if (*packets > 0)
+      events.push_back(counted(*packets, "packet") + " came but no frame");
+    else if (ignored == 0)
+      events.push_back("no packet came");
+  }
+  if (noBuffer > 0)
+    events.push_back("no buffer was free for " + counted(noBuffer, "frame") + " (" + std::to_string(now.Held) +
+                     " of " + std::to_string(now.Buffers) + " buffers are held by this program)");
+  if (missing > 0) events.push_back(counted(missing, "packet") + " never came");
+  if (asked > 0)
+    events.push_back("the receiver asked for " + counted(asked, "resend") +
+                     (resent ? " and got " + std::to_string(*resent) : ""));
+  if (ignored > 0) events.push_back("the receiver ignored " + counted(ignored, "packet"));
+  return events;
+}
+
+// What happened during a wait that got no image: at the link, and to the images that did come.
+std::vector<std::string> waitEvents(const TStreamStatistics& before, const TStreamStatistics& now) {
+  std::vector<std::string> events = linkEvents(before, now);
+  const uint64_t delivered = between(before, now, &TStreamStatistics::Delivered).value_or(0);
+  const uint64_t skipped = between(before, now, &TStreamStatistics::Skipped).value_or(0);
+  // This wait got none, so each delivery was to another one.
+  if (delivered > 0) events.push_back("other waits took " + counted(delivered, "image"));
+  if (skipped > 0) events.push_back("the stream skipped " + counted(skipped, "older image"));
+  return events;
+}
+
+// The events of one span of time as a clause after "; "; empty when there are none.
+std::string clauseOf(const std::string& span, const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += (text.empty() ? "; " + span + " " : ", ") + event;
+  return text;
 }
 
 void complete(TStreamStatistics& statistics, const LinkFacts& link) {
@@ -106,12 +174,38 @@
   std::mutex mutex;  // for what follows
   std::unique_ptr<Receiver> receiver;
   LinkFacts link;  // of the time when the receiver ended
+  struct Reading {
+    TStreamStatistics counters;
+    Clock::time_point time;
+  };
+  std::optional<Reading> quiet;  // the first reading after the latest frame
 
   LinkFacts facts() {
     const std::lock_guard lock(mutex);
     // While receiving, the facts come live from the stream; after take they are the snapshot in
     // `link`.
     return receiver ? receiver->stream->facts() : link;
+  }
+  // A reading of all counters, those of the link included.
+  TStreamStatistics statistics() {
+    TStreamStatistics statistics{};
+    // In this order a frame in between is missing in both, not counted twice.
+    const LinkFacts facts = this->facts();
+    queue->count(statistics);
+    complete(statistics, facts);
+    const std::lock_guard lock(mutex);
+    // Only more frames replace the reading, so one that another thread began earlier does not.
+    if (!quiet || framesOf(quiet->counters) < framesOf(statistics)) quiet = Reading{statistics, Clock::now()};
+    return statistics;
+  }
+  // What the link did since the first reading after the latest frame, as a clause. Empty when that
+  // reading is less than a second old: it says nothing about the silence then.
+  std::string sinceQuiet(const TStreamStatistics& now) {
+    const std::lock_guard lock(mutex);
+    if (!quiet || framesOf(quiet->counters) != framesOf(now)) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - quiet->time).count();
+    if (seconds < 1) return {};
+    return clauseOf("in the last " + std::to_string(seconds) + " s", linkEvents(quiet->counters, now));
   }
   bool receives() {
     const std::lock_guard lock(mutex);
@@ -323,6 +417,10 @@
   const std::shared_ptr<Running> running = this->running();
   if (!running) throw CameraError(OXCAMERA_E_STOPPED, kNotStarted);
   const auto begin = Clock::now();
+  // Read after begin, so that the reading does not lengthen the wait. A poll fails with a text that
+  // needs none.
+  TStreamStatistics before{};
+  if (timeMs != 0) before = running->statistics();
   const bool usual = timeMs == OX_WAIT_DEFAULT;
   Milliseconds time = usual ? kUsualWait : Milliseconds{timeMs};
   if (running->queue->next(begin + time, newerThan, image) == ImageQueue::Wait::image) return;
@@ -341,19 +439,22 @@
   }
   // A time of 0 is a poll, so the message does not speak of a wait.
   if (timeMs == 0) throw CameraError(OXCAMERA_E_TIMEOUT, "No image waits");
-  throw CameraError(OXCAMERA_E_TIMEOUT,
-                    "No image came within " + std::to_string(time.count()) + " ms" + limits + explain(*running));
+  const TStreamStatistics now = running->statistics();
+  std::string meanwhile = clauseOf("in this time", waitEvents(before, now));
+  // The wait took or skipped whatever it found, so an image that is here now came after its end.
+  if (now.Waiting > 0) meanwhile += "; " + counted(now.Waiting, "image") + " came just too late";
+  throw CameraError(OXCAMERA_E_TIMEOUT, "No image came within " + std::to_string(time.count()) + " ms" + limits +
+                                            meanwhile + explain(*running));
 }
 
 std::string Acquisition::explain(Running& running) {
-  const LinkFacts link = running.facts();
-  TStreamStatistics counters{};
-  running.queue->count(counters);
+  const TStreamStatistics counters = running.statistics();
   std::string text;
-  // Only when the link knows its packet count and the queue has had no frame at all.
-  if (link.packets && counters.Complete + counters.Incomplete == 0) {
-    text = *link.packets == 0 ? "; no packet has come since the start"
-                              : "; " + std::to_string(*link.packets) + " packets have come, but no frame";
+  // Only when the link knows its packet count and the queue has had no frame at all. Once a frame
+  // has come, linkEvents tells of the packets.
+  if (counters.Packets != OX_UNKNOWN && framesOf(counters) == 0) {
+    text = counters.Packets == 0 ? "; no packet has come since the start"
+                                 : "; " + std::to_string(counters.Packets) + " packets have come, but no frame";
   }
   std::string obstacles = running.features.obstacles();
   // Each line of obstacles ended by a newline is added as a clause after "; ".
@@ -454,11 +555,7 @@
     }
     return statistics;
   }
-  TStreamStatistics statistics{};
-  // In this order a frame in between is missing in both, not counted twice.
-  const LinkFacts link = running->facts();
-  running->queue->count(statistics);
-  complete(statistics, link);
+  TStreamStatistics statistics = running->statistics();
   statistics.Running = 1;
   return statistics;
 }
@@ -468,15 +565,15 @@
   if (!running) return {};
   std::string text = running->facts().advice;
   const auto add = [&](const std::string& sentence) { text += (text.empty() ? "" : "\n") + sentence; };
-  TStreamStatistics counters{};
-  running->queue->count(counters);
+  // Also the reading from which a later call tells what happened in a silence.
+  const TStreamStatistics counters = running->statistics();
   // Only one hint is added: held buffers come first, then a loss, then silence.
   if (counters.Held == counters.Buffers)
     add("All " + std::to_string(counters.Buffers) + " buffers are held by this program");
   else if (session_.state() == CS_Lost)
     add("The camera is lost");
   else if (running->queue->silence() >= kSilence)
-    add("No frame for 3 s" + explain(*running));
+    add("No frame for 3 s" + running->sinceQuiet(counters) + explain(*running));
   return text;
 }
 
